The sparks and chime that a collected pickup leaves behind are not dependable. If the car takes a pickup before its collect effect has loaded, no effect is shown at all, although the comment above `Awake` promises one. On a stretched patch the pickup keeps its own size, but its effect is stretched with the ground.

A pickup collected that early should still show its effect, where it stood on its patch, as soon as the effect is available, unless the patch has gone by then. The effect should also keep its designed size on stretched patches, including patches turned by a quarter turn.

The collect effect is the player's confirmation that a pickup counted, and the present `PlayCollectEffect` can fail to give it in two ways. The first is timing. The method begins by testing `m_effectTemplate` and returns when it is null, and that member stays null until the template has loaded. The comment above `Awake` claims that loading ahead and pooling are enough for a pickup collected in its first frames. That holds only when the path is already in the pool, because the first load of any path is delivered at the start of a later frame.

The second failure is size. `KeepOwnSize` reads the parent's `LossyScale()` and sets the pickup's local scale to the reciprocal, so a pickup on a stretched patch looks as designed. The effect is instantiated under the same parent but gets no such correction. It therefore probably inherits the patch's scale, just as the pickup would without `KeepOwnSize`. I infer that from the fact that the pickup needs the correction at all; the placement code inside `Instantiate` still has to be checked for any compensation of its own.

For the timing problem, the obvious place to react is the callback that fills `m_effectTemplate`, but it belongs to the pickup, and a collected pickup is destroyed at the end of that frame. Keeping the pickup alive until the load finishes would be worse, since its trigger and indicator would have to be switched off separately and its report to the patch would no longer coincide with its removal. I prefer to let the pickup go as it does today and to make the wait independent of it.

So when the template is missing and the path is not empty, `PlayCollectEffect` asks `ResourceLoader` for the same path again, with a callback that captures nothing of the pickup itself. It holds a `Ref` to the parent transform, the pickup's local position and a copy of the colour. If the path has been pooled in the meantime, the loader delivers inside the call and the effect appears at once. Otherwise it appears when the load completes.

The second request may read the asset from storage twice while the first read is still running. I accept that, because it can only happen before the path is pooled, and the loader is written to cope with two loads of one path. A path that names no asset is also asked for a second time when the pickup is collected, so the loader may complain about it once more. The callback then receives null and does nothing, so the visible result is the same as now.

The position must be kept relative to the parent. The existing comment says that the effect sits under the pickup's parent so that it stays put when the world shifts, and a world position remembered across frames would break exactly that. Suppose an unscaled, unturned patch at (0, 0, 50) carries a pickup at local (2, 0, 5), and the patch moves to (0, 0, -50) before the template arrives. The present lines show nothing. The new lines call `TransformPoint` on the stored local position and place the effect at (2, 0, -45), which is still the same spot on the patch.

The parent may also be destroyed during the wait, for instance when a level is unloaded. The `Ref` is then empty and the effect is dropped, because sparks with no ground under them would be wrong. A pickup that never had a parent also gives an empty `Ref`, so the callback needs a separate flag to tell the two cases apart. Without a parent the local position is the world position, and the effect is placed there with a null parent, as the immediate case does.

For the size, it is tempting to reuse the pickup's formula on the parent's `LossyScale()` directly. That is wrong for the effect, because it is created with `kIdentityRotation` in world space while the patch under it may be turned, so the patch's axes need not match the effect's. I therefore measure the stretch along each world axis: I take the axis into the parent's frame with `InverseTransformDirection`, multiply it by the scale and take the length. The reciprocal of those three lengths is the correction, multiplied onto whatever local scale the template's root has.

Take a patch with scale (4, 1, 2) turned 90 degrees about Y. The world X axis lies along the patch's Z axis, so the stretch along the world axes is (2, 1, 4) and the correction is (0.5, 1, 0.25). A template root of scale 1 comes out at world size 1 on every axis. With no correction it would be 2 by 1 by 4, and reusing the patch's own scale order would give 0.5 by 1 by 2. On an unturned patch scaled (3, 1, 3) the correction is simply (1/3, 1, 1/3).

Angles between quarter turns on an unevenly stretched patch still leave some shear, which no local scale can remove. The size along each axis is right even then, and evenly stretched patches come out exact at any angle. The reciprocal itself, with its 1e-6 floor and its `glm::sign` factor, moves into a helper that `KeepOwnSize` also calls. The expression is the same, so the pickup's own scale does not change.

Both routes to the effect should end in one function, so that an effect arriving late cannot differ from an immediate one. That function instantiates the template, corrects the scale, colours and plays every particle system, and schedules the removal after `kEffectSeconds`. The scale is set before `Play(false)` restarts the systems, so the restarted emission begins at the right size. The removal delay counts from the moment the effect is created, so an effect that comes late still lives its full time. The comment above `Awake` has to change too, since loading ahead makes the effect likely to be ready but does not guarantee it.

A test should collect a pickup before its template has been delivered, run frames until it is, and expect exactly one effect, in the record's colour, at the pickup's place on the patch. Variants should move the patch during the wait and destroy it during the wait, the latter expecting no effect. For the size, a test should use the turned (4, 1, 2) patch and compare the effect's `LossyScale()` with the template's, within a small tolerance because the axis lengths are computed in floats. An empty effect path should still produce nothing.

@@ -13,8 +13,48 @@
 #include "engine/tween/Tweens.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// The scale that gives a child its own size back under a parent stretching it this much along its axes.
+engine::Vector3 UndoStretch(engine::Vector3 stretch) {
+    return engine::Vector3(1.0f) / glm::max(glm::abs(stretch), engine::Vector3(1e-6f)) * glm::sign(stretch);
+}
+
+// How much `parent` stretches a child that stands unrotated in the world, along each world axis. The
+// parent may be turned, so its own scale can belong to other axes than the child's.
+engine::Vector3 StretchAlongWorldAxes(const engine::Transform& parent) {
+    const engine::Vector3 scale = parent.LossyScale();
+    const auto along = [&](engine::Vector3 axis) {
+        return glm::length(scale * parent.InverseTransformDirection(axis));
+    };
+    return engine::Vector3(along(engine::Vector3(1.0f, 0.0f, 0.0f)), along(engine::Vector3(0.0f, 1.0f, 0.0f)),
+                           along(engine::Vector3(0.0f, 0.0f, 1.0f)));
+}
+
+// Shows the effect at a world position, in its own size however `parent` (may be null) is stretched.
+void SpawnCollectEffect(const engine::Asset& effectTemplate, engine::Transform* parent,
+                        engine::Vector3 position, const engine::Color& color) {
+    engine::GameObject* effect =
+        engine::Instantiate(effectTemplate, parent, position, engine::kIdentityRotation);
+    if (!effect) {
+        return;
+    }
+    if (parent) {
+        engine::Transform& placed = effect->GetTransform();
+        placed.SetLocalScale(placed.LocalScale() * UndoStretch(StretchAlongWorldAxes(*parent)));
+    }
+    for (engine::ParticleSystem* sparks : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+        sparks->StartColor = color;
+        sparks->Play(false);
+    }
+    effect->GetWorld().Destroy(*effect, ConsumablePickupController::kEffectSeconds);
+}
+
+} // namespace
 
 void ConsumablePickupController::Describe(engine::FieldVisitor& v) {
     BasePickupController::Describe(v);
@@ -22,8 +62,8 @@
 }
 
 // A patch may be stretched (its ground is scaled up): the pickup on it keeps its own size, its trigger
-// included, so the car has to drive over it. The effect is loaded ahead (and pooled), so a pickup
-// collected in its first frames still shows it.
+// included, so the car has to drive over it. The effect is loaded ahead (and pooled), so it is mostly at
+// hand when the pickup is collected; PlayCollectEffect waits for it when it is not.
 void ConsumablePickupController::Awake() {
     KeepOwnSize();
     if (m_collectEffect.IsNullOrEmpty()) {
@@ -53,9 +93,7 @@
     if (!parent) {
         return;
     }
-    const engine::Vector3 stretch = parent->LossyScale();
-    GetTransform().SetLocalScale(engine::Vector3(1.0f) / glm::max(glm::abs(stretch), engine::Vector3(1e-6f)) *
-                                 glm::sign(stretch));
+    GetTransform().SetLocalScale(UndoStretch(parent->LossyScale()));
 }
 
 // Only the player's car collects: pursuers and props pass through.
@@ -73,22 +111,34 @@
     Go(true);
 }
 
-// Under the pickup's parent, so it stays where the pickup stood when the world shifts.
+// Under the pickup's parent, so it stays where the pickup stood when the world shifts. An effect still
+// loading is shown once it arrives. The pickup is gone by then, so the wait keeps only the parent, the
+// place on it and the colour; when the parent goes first, there is nothing left to show it on.
 void ConsumablePickupController::PlayCollectEffect() const {
-    if (!m_effectTemplate) {
+    const engine::Transform& self = GetTransform();
+    const engine::Color color = m_config->GetColor();
+    if (m_effectTemplate) {
+        SpawnCollectEffect(*m_effectTemplate, self.Parent(), self.Position(), color);
         return;
     }
-    const engine::Transform& self = GetTransform();
-    engine::GameObject* effect =
-        engine::Instantiate(*m_effectTemplate, self.Parent(), self.Position(), engine::kIdentityRotation);
-    if (!effect) {
+    if (m_collectEffect.ResourcePath.empty()) {
         return;
     }
-    for (engine::ParticleSystem* sparks : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
-        sparks->StartColor = m_config->GetColor();
-        sparks->Play(false);
-    }
-    GetWorld().Destroy(*effect, kEffectSeconds);
+    const bool hadParent = self.Parent() != nullptr;
+    engine::Ref<engine::Transform> parent(self.Parent());
+    ResourceLoader::Load<engine::GameObject>(
+        m_collectEffect.ResourcePath,
+        [parent, hadParent, place = self.LocalPosition(), color](const AssetPtr& effect) {
+            if (!effect) {
+                return;
+            }
+            if (parent) {
+                SpawnCollectEffect(*effect, &parent->GetGameObject().GetTransform(),
+                                   parent->TransformPoint(place), color);
+            } else if (!hadParent) {
+                SpawnCollectEffect(*effect, nullptr, place, color);
+            }
+        });
 }
 
 void ConsumablePickupController::Expire() {
